A benchmark run waits for each program it starts for as long as that program takes. A filter that loops forever on some input therefore hangs the whole benchmark, and somebody has to notice and kill it by hand. I want to be able to set the environment variable BENCH_TIME_LIMIT to a whole number of seconds, from 1 up to one day. A program still running after that time should be stopped, reported on standard error and returned as ended by a signal. An unusable value should be reported and mean no limit. Without the variable, runs must behave as they do today.

runProcess takes a start time, forks, and measures until the child has been reaped, as its own comment on the time says. Nothing in that path limits how long the child may run. If the child never ends, it is never reaped, so the function never returns and the benchmark stands still without a message. The programs being measured are filters fed with large or deeply nested input, which is exactly where an endless loop or a very slow path is likely to show up.

The result can already express what I need. A child killed by a signal gets started as true, exitStatus as -1 and signal as the number of the signal. The benchmark programs already have to cope with a crashed child, so a child stopped at the limit should arrive in the same form. That means ProcessResult needs no new field and the signature of runProcess stays as it is. It also means that callers need no change to benefit from the limit.

For the mechanism I use alarm in the child, just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the kernel does the watching. The obvious alternative is a parent that polls for the child's end and sleeps in between. That would add up to one sleep interval to the measured time, which is unacceptable in a function whose main product is result.seconds. A second watching process would avoid this, but it brings another child to start and clean up.

Two inherited properties could defeat the alarm. If the benchmark was started with SIGALRM ignored, the ignored disposition passes through both fork and execve, and a blocked signal mask does too. The child therefore sets SIGALRM back to SIG_DFL and unblocks it before calling alarm. All of these calls are async-signal-safe, which matters because they run between fork and execve. They happen only when a limit is set, so a run without one hands the child the same signal state as today.

The setting is an environment variable because it belongs to the person running the benchmarks, not to a single call. One variable then covers every benchmark program that goes through runProcess, without an option in each of them. I read it once, through a static local in runProcess, so a bad value produces one message per benchmark process and not one per run. alarm takes whole seconds, and that is precise enough for a guard against hangs.

Parsing is strict. strtol must consume the entire text and the number must lie between 1 and 86400, which is one day. With "1.5" the parse stops at ".5", so the value is rejected, and "0" and "-3" fail the range check. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the same check. In each of these cases a line on standard error quotes the value and says that no time limit applies. An unset or empty variable means no limit and prints nothing.

Take a filter that loops forever with BENCH_TIME_LIMIT=30. Under the present code runProcess does not return at all. Under the new code the child dies from SIGALRM after 30 seconds, and the result has started true, exitStatus -1, signal SIGALRM (14 on Linux) and seconds slightly above 30. A filter that exits with 0 after 2 seconds gives exitStatus 0 and signal 0 in both versions, because its alarm disappears with the process.

The report needs some care, because a program may also die from a SIGALRM of its own. The start time is taken before the fork and the alarm is set after it, so a run stopped by the limit should always show at least that many seconds. I therefore print the message only when a limit is set, the signal is SIGALRM and result.seconds has reached the limit. The message goes to standard error, which keeps the tables on standard output clean.

Some limits remain, and the comments should state them. A program that installs its own SIGALRM handler or calls alarm itself replaces the guard, since both belong to the process. Processes that the child starts do not inherit the alarm either. I accept this, because the measured filters probably do neither, and covering it would need the heavier supervision I rejected above. The file's opening comment should mention the variable, since a user would look there first.

A test should run a program that sleeps for 10 seconds with the limit at 1, and check for started true, exitStatus -1, signal SIGALRM and a time of at least 1 second. A second case should run a quick program under the same limit and expect its normal exit status. Since the value is read once per process, each setting, including an unusable one such as "1.5", needs its own test process.

@@ -4,10 +4,15 @@
  * throughout: the median of nothing is -1, and a negative value prints as "-" without being held
  * against a bound. Each bounded cell is checked as it is formatted and a miss is remembered, so
  * the verdict has to be printed after the last cell.
+ *
+ * The environment variable BENCH_TIME_LIMIT, a whole number of seconds, limits how long each child
+ * may run. A child that is still running then is ended by SIGALRM. Without it a child may run for
+ * as long as it likes.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,47 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// One day, in seconds. A larger number is more likely a slip than a wish.
+constexpr long longestTimeLimit = 24 * 60 * 60;
+
+// The seconds each child may run, from BENCH_TIME_LIMIT, or 0 for no limit. An unset or empty
+// variable means no limit; so does an unusable value, which is reported.
+unsigned readTimeLimit()
+{
+    const char *text = std::getenv("BENCH_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An overflow yields LONG_MAX or LONG_MIN, which the range check turns away as well.
+    if (*end || seconds < 1 || seconds > longestTimeLimit) {
+        std::fprintf(stderr,
+                     "BENCH_TIME_LIMIT is \"%s\", not a whole number of seconds from 1 to %ld: "
+                     "no time limit applies\n",
+                     text, longestTimeLimit);
+        return 0;
+    }
+    return unsigned(seconds);
+}
+
+// Called in the child between fork and execve, so it uses async-signal-safe functions only. The
+// pending alarm survives execve, and so would an ignored or blocked SIGALRM, which is why both are
+// undone first. A program that handles SIGALRM or calls alarm itself escapes the limit, and
+// processes that it starts are not covered.
+void armTimeLimit(unsigned seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+} // namespace
 
 // Takes its own copy, so sorting leaves the caller's order alone. An even count averages the two
 // middle values: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
@@ -51,6 +97,8 @@
     envp.push_back(nullptr);
 
     ProcessResult result;
+    // Read once, so that an unusable value is reported once and not for every run.
+    static const unsigned timeLimit = readTimeLimit();
     // The time covers fork, exec and the child's whole run up to its being reaped.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -64,6 +112,8 @@
         const int err = open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(127);
+        if (timeLimit)
+            armTimeLimit(timeLimit);
         // No PATH search takes place, so the first argument must be a path to the program.
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit leaves the parent's copied stdio buffers
@@ -78,10 +128,14 @@
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A program that itself exits with 127 also counts as not started; one killed by a signal
-    // counts as started, with exit status -1.
+    // counts as started, with exit status -1. One stopped at the time limit is among the latter.
     result.started = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A SIGALRM before the limit is the program's own doing. The clock starts before the alarm is
+    // set, so a stopped run has taken at least the limit.
+    if (timeLimit && result.signal == SIGALRM && result.seconds >= timeLimit)
+        std::fprintf(stderr, "%s: stopped at the time limit of %u s\n", argv[0], timeLimit);
     return result;
 }
 
